GotoTokenClassFromCursor can only search forward from the current token, and it ignores its second argument. To reach the next token of the same class, a caller must call NextToken first, and the cursor cannot go back to an earlier token without restarting the list. Let the second argument select the match: 0 works as today, a positive n goes to the nth match after the current token, and a negative n to the nth match before it. A failed backward search should leave the cursor before the first token, so that stepping can resume from there.

GotoTokenClassFromCursor takes two arguments, but its definition leaves the second one unnamed, so whatever a caller passes there has no effect. The search starts at the current token, or at token 0 when the cursor is negative, and increments mCurrentToken until it finds the class or runs out of tokens. Its own comment admits the awkward part: the current token is included, so a caller who wants the next match has to call NextToken first.

Going back is worse. NextToken only increments the cursor and SetupTokenList sets it to -1, so a caller who wants the previous word or comma has to restart the list and count forward again. For a parser whose tokens are all stored with their classes, that is an artificial limit, because the list can be read in either direction at the same cost.

A concrete input shows both gaps. The text key = "a" , "b" gives five tokens: a word (1001), the equals sign as kClassOther (1), a double-quoted string (1004), a comma (22) and another double-quoted string (1004). Suppose the cursor is on token 2, the string "a". A call with class 1004 and second argument 1 returns 1 today and leaves the cursor on token 2, because the argument is dropped and the current token already matches. A call with class 1001 and -1 searches forward, finds no word, returns 0 and leaves the cursor at 5.

With the new meaning, the first of those calls starts at token 3, passes the comma and stops on token 4. The second starts at token 1, moves down and stops on token 0, returning 1. A call with 1004 and 2 from token 2 finds only one later string, so it returns 0 and the cursor goes to 5, just as a forward miss does now.

I use the existing second argument because it already sits in the signature and has no effect. A separate method for backward search would need a new declaration in the class, and callers would then have to learn two functions for one operation. The tests and the fuzz driver pass 0, so 0 has to keep today's meaning exactly: the current token counts and the first match wins. Whether some other caller passes a nonzero value still has to be checked, since such a call would now behave differently. The declaration names the parameter unused, and that name should be brought up to date separately; it does not affect compilation.

I considered treating the argument as an offset added to the cursor before a forward search. That would solve the next-match case with 1, but it would not search backward: starting two tokens earlier and going forward finds the nearest match only by luck. A signed count of matches covers both directions, and its sign tells the search which way to go.

The walk itself goes into a small file-local function, FindTokenOfClass, which takes the token array, the number of usable tokens, the start index, the step and the count. Both directions then share one loop, and the member function only decides where to start and where the cursor ends up. The loop tests both bounds before each read. The lower bound matters because CB_Array::Get treats a negative index as the array's own iteration cursor, so a backward walk that slipped below 0 could read an unintended element.

The count needs some care with extreme values. Negating a negative argument to get a positive count would overflow for LONG_MIN. I therefore leave the count with the sign of the step and subtract the step at each match, so -2 becomes -1 and then 0, while 2 becomes 1 and then 0. The value 0 is handled before the walk: the search starts at the cursor itself and the count becomes 1.

The start index also needs limits at both ends. With the cursor at -1, a 0 call has to begin at token 0, which is what the current code does by resetting the cursor. For a backward search the start is capped at the last usable token. With the cursor one past the end, -1 therefore considers the last token first, which is a convenient way to find the last match in the list. I take the usable count as the smaller of mTokenCount and the number of items in mTokens, so the walk stays inside the array even if the two differ. An empty list gives a miss in either direction.

The position after a miss is something callers can observe, so it should be deliberate. A forward miss keeps setting the cursor to mTokenCount. A backward miss sets it to -1, the position SetupTokenList uses, and I give that value a name shared by both places. The following NextToken call then lands on token 0. It also suits GetTextBetweenToken: when its from argument is negative it uses the cursor, and a cursor before the first token makes the result begin at the start of the text. A caller can thus look back for a delimiter and read the text up to a token whether or not the delimiter exists.

The early return for kClassBeforeStart stays ahead of all this, so that class still returns 1 without moving the cursor, whatever the second argument is. The comments on NextToken and GetTextBetweenToken should mention the backward case, since it is a new way for the cursor to reach -1.

Tests should keep the existing 0 calls and add the five-token example with 1, 2 and -1, checking both the return value and the resulting token. They should also cover a backward search from past the last token, a backward miss followed by NextToken reaching token 0, an empty list, and kClassBeforeStart with a nonzero count. A call with LONG_MIN on a short list should simply miss and leave the cursor before the first token.

@@ -2,15 +2,42 @@
 // token list and the cursor over it.
 #include "foundation/UZIMTxtParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The cursor's place before the first token, from which NextToken reaches token 0.
+constexpr int32_t kCursorBeforeFirst = -1;
+
+// Walks the first `count` tokens from `index` in steps of `step` (1 or -1) and answers the index
+// of the wanted match, or -1 when the tokens run out first. `matches` has the sign of `step` and
+// is counted towards 0, so a negative value never has to be negated.
+long FindTokenOfClass(CB_Array<CZIMTxtParser::TokenRec>& tokens, long count, long index, long step,
+                      long tokenClass, long matches)
+{
+    // The lower bound matters as much as the upper one: CB_Array takes a negative index for its
+    // own iteration cursor.
+    for (; index >= 0 && index < count; index += step) {
+        if (tokens.Get(index).tokenClass != tokenClass)
+            continue;
+        matches -= step;
+        if (matches == 0)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Splits an 8-bit text into tokens that record only class, start and length, so token text is cut
 // from the caller's buffer on request. GenerateToken walks the text through LowLevelClassify,
 // which builds on CharacterClassify; both are virtual, so a derived class can change the rules.
 // SetupTokenList must follow each GenerateToken, because it takes over the token count that bounds
 // cursor and index access. A null text or negative length becomes length 0, which keeps the buffer
-// from being read.
+// from being read. The cursor moves one token ahead with NextToken, and in either direction to a
+// token of a given class with GotoTokenClassFromCursor.
 CZIMTxtParser::CZIMTxtParser(char* text, long length)
     : mText(text),
       mLength(text == nullptr || length < 0 ? 0 : static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length))
@@ -134,14 +161,15 @@
 
 void CZIMTxtParser::SetupTokenList()
 {
-    mCurrentToken = -1;
+    mCurrentToken = kCursorBeforeFirst;
     mTokenCount = static_cast<int32_t>(mTokens.CountItems());
 }
 
 short CZIMTxtParser::NextToken()
 {
     // The cursor stops one past the last token, so further calls keep answering 0. With two tokens
-    // it goes -1, 0, 1, 2, 2.
+    // it goes -1, 0, 1, 2, 2. After a backward GotoTokenClassFromCursor that found nothing it is at
+    // -1 again, and the next call gives token 0.
     if (mCurrentToken < mTokenCount)
         ++mCurrentToken;
     return InRange(mCurrentToken) ? 1 : 0;
@@ -177,23 +205,35 @@
     return tokenClass;
 }
 
-// The search includes the current token, so a caller wanting the next match must call NextToken
-// first. A miss leaves the cursor past the last token.
-short CZIMTxtParser::GotoTokenClassFromCursor(long tokenClass, long)
+// Moves the cursor to a token of the class; `matches` selects which one:
+//   0   the first match from the cursor on, the current token included
+//   n   the nth match after the current token
+//  -n   the nth match before the current token, counted towards the start
+// A forward miss leaves the cursor past the last token, a backward miss before the first one.
+short CZIMTxtParser::GotoTokenClassFromCursor(long tokenClass, long matches)
 {
     if (tokenClass == kClassBeforeStart)
         return 1;
-    // A cursor before the first token starts the search at the first one.
-    if (mCurrentToken < 0)
-        mCurrentToken = 0;
-    while (InRange(mCurrentToken)) {
-        if (mTokens.Get(mCurrentToken).tokenClass == tokenClass)
-            return 1;
-        ++mCurrentToken;
-    }
-    if (mCurrentToken < mTokenCount)
-        mCurrentToken = mTokenCount;
-    return 0;
+    long step = matches < 0 ? -1 : 1;
+    long count = std::min<long>(mTokenCount, mTokens.CountItems());
+    long index = static_cast<long>(mCurrentToken) + step;
+    if (matches == 0) {
+        index = mCurrentToken;
+        matches = 1;
+    }
+    // A cursor before the first token starts a forward search at the first one; a cursor past the
+    // last token starts a backward search at the last one.
+    if (step > 0)
+        index = std::max<long>(index, 0);
+    else
+        index = std::min<long>(index, count - 1);
+    long found = FindTokenOfClass(mTokens, count, index, step, tokenClass, matches);
+    if (found < 0) {
+        mCurrentToken = step > 0 ? mTokenCount : kCursorBeforeFirst;
+        return 0;
+    }
+    mCurrentToken = static_cast<int32_t>(found);
+    return 1;
 }
 
 void CZIMTxtParser::GetCurTokenText(CString& out, long offset)
@@ -221,7 +261,8 @@
     }
     long fromClass = 0, fromStart = 0, fromLength = 0;
     // Stays 0 when the from token does not exist, so with the cursor before the first token the
-    // result begins at the start of the text.
+    // result begins at the start of the text. A backward GotoTokenClassFromCursor that misses
+    // leaves the cursor there, so the text back to a delimiter can be read even without one.
     long end = 0;
     if (GetToken(from < 0 ? mCurrentToken : from, fromClass, fromStart, fromLength) != 0)
         end = fromStart + fromLength;
